When held changes cannot be written on a retry, the store blames a full disk whatever actually went wrong, for example when another process has the database locked. `saveProblem()` and the error line from `close()` should name a full disk only when that is the cause, and the log should give the database's own error otherwise. Players should not be told to free space that is not missing.

`retryUnsaved` replays the held changes between `BEGIN IMMEDIATE` and `COMMIT`. When any step fails, it rolls back and returns false, and its comment says there is still no room. It has the means to know better: `writeKept` fills `diskFull`, and `exec` fills `rc`. Neither value is looked at on the failing path, and `m_saveProblem` is left as it was. Since changes are first held because the disk is full, the notice probably still says so. `close` then repeats the claim, because its error line has "the disk is full" as fixed text.

Suppose one change, "coins" = 5, is held, space has since been freed, and another process now holds the write lock. `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`. Under the present lines `retryUnsaved` returns false without logging anything, the player's notice still blames the disk, and `close` reports 1 change lost to a full disk. Under the new lines the failure is classified as something else. The log gets SQLite's own message, the notice says the file can't be written, and `close` says the same. If the disk really is full, for instance when `COMMIT` returns `SQLITE_FULL`, the notice and the line from `close` read as they do today.

The classification has to happen before `ROLLBACK`, because that statement replaces the error stored on the connection, which both `isDiskFull` and `d.message()` probably read. A failed `BEGIN` or `COMMIT` leaves its code in `rc`, so I pass that to `isDiskFull`. When a single change fails instead, `rc` is still `SQLITE_OK` from the successful `BEGIN`, and the `diskFull` set through `writeKept` stands.

I considered dropping held changes when the failure is not about space, but a lock can clear a moment later and the player would lose progress for nothing. The whole set therefore stays held, and the return value stays false. Giving `retryUnsaved` an extra result would change its declaration, and the application calls it directly, so I let `m_saveProblem` carry the cause. `close` can rely on it because both failing branches leave it matching the latest attempt. The application may retry often, so the new error line is written only when the notice switches to the new text, not on every attempt. If a later attempt fails for want of space, the notice goes back to the disk text.

A test should get a change held under a simulated full disk, lift the limit, take a write lock from a second connection and call `retryUnsaved`. It should expect false, an unchanged `unsavedCount()`, a `saveProblem()` that differs from `kDiskFullProblem`, and one error line even after a second attempt. Closing while the lock is held should log a line without "the disk is full". Releasing the lock and retrying instead should save the change and empty the notice. The full-disk case needs its own check that the notice is still `kDiskFullProblem` after a failed retry.

@@ -32,6 +32,9 @@
 namespace {
 using namespace store_files;
 using namespace store_db;
+
+// The player's notice while held changes cannot be written for a reason other than a full disk.
+constexpr const char* kWriteFailedProblem = "Progress can't be saved: the file can't be written";
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
@@ -112,9 +115,12 @@
 // open calls this first, so nothing held for one file is carried into the next.
 void SettingsStore::close() {
     // The last chance for changes kept while the disk was full.
-    if (m_db && !retryUnsaved())
-        Log::error("saved progress: {} change(s) could not be saved to {}: the disk is full", unsavedCount(),
-                   m_db->name);
+    if (m_db && !retryUnsaved()) {
+        // The failed retry has just set m_saveProblem to what stopped it.
+        const char* cause = m_saveProblem == kDiskFullProblem ? "the disk is full" : "the file can't be written";
+        Log::error("saved progress: {} change(s) could not be saved to {}: {}", unsavedCount(), m_db->name,
+                   cause);
+    }
     m_unsaved.clear();
     m_unsavedClear = false;
     m_saveProblem.clear();
@@ -441,11 +447,22 @@
         ok = writeKept(it->first, it->second, diskFull, true);
     if (ok) ok = exec(d.handle, "COMMIT", rc);
     if (!ok) {
+        // The cause is settled before the rollback, which replaces the connection's error. rc tells
+        // of a failed BEGIN or COMMIT; for a single change writeKept has set diskFull.
+        if (rc != SQLITE_OK) diskFull = isDiskFull(d.handle, rc);
+        if (diskFull) {
+            m_saveProblem = kDiskFullProblem;
+        } else if (m_saveProblem != kWriteFailedProblem) {
+            // Logged when the problem first shows, not again on every retry that meets it.
+            Log::error("saved progress: cannot save {} kept change(s) to {}: {}; they are still kept",
+                       unsavedCount(), d.name, d.message());
+            m_saveProblem = kWriteFailedProblem;
+        }
         int ignored = SQLITE_OK;
         // Also runs when BEGIN failed or SQLite has already rolled back by itself; the result is
         // ignored because there may be nothing left to undo.
         exec(d.handle, "ROLLBACK", ignored);
-        return false;  // still no room: kept for the next write
+        return false;  // whatever the cause: kept for the next write
     }
     Log::info("saved progress: {} kept change(s) saved to {}", unsavedCount(), d.name);
     m_unsaved.clear();
